The round-trip checks for quoting always finish the command line with the plain word `last`. So they never read back a quoted program that stands alone, an argument that ends the line, or two quoted arguments next to each other, although real command lines look like that.

Please extend the tests so that each sample program is read back with no arguments, and each sample argument is read back directly before every sample argument, with nothing after the pair. The splitting table should also spell out a few such lines by hand. The existing checks must stay as strict as they are.

The round-trip test builds its line as `QuoteProgram(program) + " " + QuoteArgument(argument) + " last"` and expects the three words back. The plain last word is there for a good reason: if a quoted argument does not end where it should, the damage shows in `last`. The price is that each line built this way has the same shape, with exactly one sample argument and an unquoted word behind it.

Three situations therefore never occur in the round trip. A quoted program is never the whole line, so the splitter never reaches the end of the input straight after it. A sample argument is never the final word, so a closing quote or a trailing backslash is never the last character. And two sample arguments are never neighbours, so an argument's closing quote is never followed by a blank and then another opening quote.

These shapes matter because quotes and backslashes depend on what comes next. The rules promise that `""` inside quotes is a literal quote and that the backslashes before a quote decide what the quote does. A reader of the line has to look ahead for both, and the end of the input is where looking ahead goes wrong most easily. I know of no failure here. `QuoteArgument` promises text that `SplitCommandLine` reads back unchanged, so the new checks should pass with the present code. They extend the guard to lines that it does not cover today.

Take the sample program `C:\Program Files\jdk\javac.exe`. Today it is only read back in lines with an argument and `last` behind it. With the new test the line is just `"C:\Program Files\jdk\javac.exe"` and must give one word, without quotes and without an extra empty word at the end. The sample `C:\dir\` holds no blank or tab, so it stays unquoted and its backslash becomes the last character of the line. It must still be there afterwards.

For the arguments, take `C:\dir with blank\` followed by `say "hi"`. Today the first is followed by `last` and the second appears only in a different line, also followed by `last`. In the new test the line is `javac`, then the two quoted arguments, and the expected words are `javac` and both original strings. The first needs its trailing backslash doubled inside the quotes, the second opens with a quote of its own, and its closing quote ends the line.

I want the sample arguments paired with themselves in both positions instead of a short list of chosen neighbours. There are 14 of them, so the full square is 196 short lines, which is cheap, and it saves me from guessing which neighbours are dangerous. It includes an empty argument beside an empty argument, and a lone backslash before a lone quote. Adding the programs as a third dimension would bring little, because the existing test already crosses each program with each argument. A fixed `javac` in front is enough.

Two tests then need the same samples, so `programs` and `arguments` have to move from inside the first round-trip test to file scope, with their comments and their strings unchanged. Copying the arrays would let the two lists drift apart. At file scope I make the pointers themselves const as well, which also keeps the names local to this source file. The existing loops work on them as they stand. I keep the `last` test, because its plain word makes a spill easy to recognise, and the new one complements it.

A round trip alone has a weakness: quoting and splitting could be wrong in matching ways and still agree. That is why the table for `SplitCommandLine` should also get literal lines. For example, `p "a b\\" "c d"` has two backslashes before the closing quote, which give one backslash and end the group, so the words are `p`, `a b\` and `c d`. The table has two empty quoted arguments side by side, but I also want non-empty ones there, an empty one on each side of a quoted word, and a backslash at the very end. For the program, `"C:\my dir\"` on its own must keep its backslash, because backslashes are plain characters there.

Each new expectation compares the whole list of words, so an extra, missing or merged word fails as well as a changed one. As in the existing test, a failure prints the line that was split, which is enough to see the pair involved. The comment at the top describes the existing round trip, so it should also say what the further test covers. No new include is needed, since `Words` already relies on `std::vector` and `std::string`.

@@ -3,7 +3,9 @@
  * the arguments following different rules, and that QuoteProgram and QuoteArgument give text that
  * splits back into exactly the strings quoted. The second test pairs every program with every
  * argument and adds a plain last word, so a quote or backslash that spilled past its own word
- * would change the word after it.
+ * would change the word after it. The third test leaves that last word out: it reads back every
+ * program alone on the line, and every argument directly before every argument, so that quoted
+ * words also meet each other and the end of the line.
  */
 #include "cmdline.h"
 
@@ -11,6 +13,16 @@
 
 using namespace zj;
 using Words = std::vector<std::string>;
+
+// The programs include a trailing backslash and a tab, which quoting must handle under the
+// program rules, where backslashes are plain.
+const char* const programs[] = {"javac", "/usr/lib/jvm/bin/javac", "C:\\Program Files\\jdk\\javac.exe",
+                                "/opt/my tools/javac", "C:\\dir\\", "tab\tname"};
+// The arguments include quotes, runs of backslashes before a quote or at the end, and a lone
+// backslash, which are the cases where quoting must double or escape characters.
+const char* const arguments[] = {"Hello.java", "/home/me/my work/Hello.java", "", " ", "a\"b",
+                                 "say \"hi\"", "C:\\dir with blank\\", "C:\\dir\\", "\\\\server\\share x",
+                                 "back\\\\\"slash", "\"", "\\", "tab\there", "trailing\\\\ "};
 
 TEST(SplitCommandLine, FollowsTheWindowsRules)
 {
@@ -31,6 +43,8 @@
         // The program: quotes group, backslashes are plain characters.
         {"\"C:\\Program Files\\jdk\\javac.exe\" A.java", {"C:\\Program Files\\jdk\\javac.exe", "A.java"}},
         {"\"C:\\dir\\\" x", {"C:\\dir\\", "x"}},
+        {"\"C:\\Program Files\\javac.exe\"", {"C:\\Program Files\\javac.exe"}},
+        {"\"C:\\my dir\\\"", {"C:\\my dir\\"}},
         {"\"unterminated program", {"unterminated program"}},
         {"a\"b c\"d e", {"ab cd", "e"}},
         {"C:\\Program Files\\javac.exe A.java", {"C:\\Program", "Files\\javac.exe", "A.java"}},
@@ -39,6 +53,11 @@
         {"p a\"b c\"d", {"p", "ab cd"}},
         {"p \"\"", {"p", ""}},
         {"p \"\" \"\"", {"p", "", ""}},
+        // Quoted arguments next to each other, and a backslash that ends the line.
+        {"p \"a b\" \"c d\"", {"p", "a b", "c d"}},
+        {"p \"\" \"a b\" \"\"", {"p", "", "a b", ""}},
+        {"p \"a b\\\\\" \"c d\"", {"p", "a b\\", "c d"}},
+        {"p \"a b\" C:\\dir\\", {"p", "a b", "C:\\dir\\"}},
         {"p \\\"quoted\\\"", {"p", "\"quoted\""}},
         {"p a\\\\\"b c\"", {"p", "a\\b c"}},
         {"p a\\\\\\\"b", {"p", "a\\\"b"}},
@@ -64,15 +83,6 @@
     EXPECT_EQ(QuoteArgument("C:\\my work\\Hello.java"), "\"C:\\my work\\Hello.java\"");
     EXPECT_EQ(QuoteArgument(""), "\"\"");
 
-    // The programs include a trailing backslash and a tab, which quoting must handle under the
-    // program rules, where backslashes are plain.
-    const char* programs[] = {"javac", "/usr/lib/jvm/bin/javac", "C:\\Program Files\\jdk\\javac.exe",
-                              "/opt/my tools/javac", "C:\\dir\\", "tab\tname"};
-    // The arguments include quotes, runs of backslashes before a quote or at the end, and a lone
-    // backslash, which are the cases where quoting must double or escape characters.
-    const char* arguments[] = {"Hello.java", "/home/me/my work/Hello.java", "", " ", "a\"b",
-                               "say \"hi\"", "C:\\dir with blank\\", "C:\\dir\\", "\\\\server\\share x",
-                               "back\\\\\"slash", "\"", "\\", "tab\there", "trailing\\\\ "};
     for (const char* program : programs)
         for (const char* argument : arguments) {
             // The unquoted last word checks that each quoted argument ended where it should and
@@ -81,3 +91,20 @@
             EXPECT_EQ(SplitCommandLine(line), (Words{program, argument, "last"})) << line;
         }
 }
+
+TEST(QuoteArgument, SplitsBackWithoutAPlainWordAfterIt)
+{
+    // With no arguments the program ends the line.
+    for (const char* program : programs) {
+        const std::string line = QuoteProgram(program);
+        EXPECT_EQ(SplitCommandLine(line), (Words{program})) << line;
+    }
+
+    // Every argument stands before every argument, itself included, so a quoted one meets another
+    // quoted one, and the second of the two ends the line.
+    for (const char* first : arguments)
+        for (const char* second : arguments) {
+            const std::string line = "javac " + QuoteArgument(first) + " " + QuoteArgument(second);
+            EXPECT_EQ(SplitCommandLine(line), (Words{"javac", first, second})) << line;
+        }
+}
